If a system's recovery snapshot is deleted from the recovery folder while the program runs, CrashRecovery::update does not put it back until that system's content changes. The list still names it, so a restore loses that system. The next update should rewrite the missing snapshot.

In update, a system is written only when m_written has no entry for it or the cached fingerprint differs from the present one. That cache records what this object wrote earlier and says nothing about whether the file is still there. If a cleanup tool or the user empties the recovery folder, the fingerprints still match and the write is skipped. The list is meant to name every open system, so it then points at a file that does not exist. As far as I know, open_listed reports such a file as not found and leaves the system out, so unsaved work is lost exactly when recovery is needed.

Suppose system 4 has fingerprint 100, m_written[4] is 100 and system4.mem has been deleted. Today the condition is false and nothing is written, on this call and on every later one until the fingerprint moves. With the check on disk, the same call finds no regular file at system_path(4), writes the snapshot and stores 100 again. If system4.mem is still there, the result is the same as today: no write.

I ask the file system directly instead of dropping all of m_written when something looks wrong. Dropping the cache would rewrite every open system because one file is missing, and it would need a separate signal to trigger it. The check comes last in the condition, so it runs only for systems whose fingerprint matches, at the cost of one file status query each. I use the error_code overload, so a path that cannot be examined counts as missing and leads to a write attempt, not an exception. If that write fails, its result is returned as before, and the file is still missing at the next call, so the write is tried again.

The comment at the top describes the fingerprint as the sole reason to write, so it has to mention the missing file too. A test should call update with an unsaved system, delete its .mem file, call update again without touching the workspace, and expect the file to exist and a restore to bring the system back. It should also cover the whole folder being removed between the two calls.

@@ -1,11 +1,12 @@
 /*
  * Keeps a recovery folder in step with the workspace and reads it back after an unexpected stop.
  * update writes a snapshot file for each open system whose fingerprint differs from the one cached
- * in m_written. It then writes a list file naming every open system in tree order, with its
- * unsaved and expanded flags and its file name, and last deletes the snapshots of systems that
- * have closed. m_written and m_list cache what is on disk so that unchanged content is not written
- * again, and clear empties both along with the folder. restore parses the list through read_list
- * and reopens each snapshot into a fresh free index.
+ * in m_written or whose snapshot has gone from disk. It then writes a list file naming every open
+ * system in tree order, with its unsaved and expanded flags and its file name, and last deletes the
+ * snapshots of systems that have closed. m_written and m_list cache what was written so that
+ * unchanged content still on disk is not written again, and clear empties both along with the
+ * folder. restore parses the list through read_list and reopens each snapshot into a fresh free
+ * index.
  */
 #include "browser/crash_recovery.h"
 
@@ -64,12 +65,15 @@
     for (const int n : order) {
         const std::uint64_t now = ws.fingerprint(n);
         const auto written = m_written.find(n);
-        // A system is written only when it was never written here or its fingerprint moved; the
-        // cache entry changes only after a successful write, so a failure is retried on the next
-        // call.
-        if (written == m_written.end() || written->second != now) {
+        const fs::path snapshot = system_path(n);
+        // A system is written only when it was never written here, its fingerprint moved or its
+        // snapshot has gone from disk; the cache entry changes only after a successful write, so a
+        // failure is retried on the next call.
+        const bool up_to_date = written != m_written.end() && written->second == now
+            && fs::is_regular_file(snapshot, ec);
+        if (!up_to_date) {
             const std::vector<std::string> work_lines = system_work_lines(ws, n);
-            const WriteResult result = write_system_file(system_path(n), ws.system(n), work_lines);
+            const WriteResult result = write_system_file(snapshot, ws.system(n), work_lines);
             if (!result)
                 return result;
             m_written[n] = now;
